FullRangeWord reads the value text and resolves the range twice for every word it returns. It calculates one code for the 0 to 65535 check, then has ScaleToFullRangeHex calculate another for the word it hands out. A refusal also resolves the range twice, the second time only for the message. The check therefore protects the returned word only while both calculations stay identical.

Rework the calculation so that a call reads its value and range once, and so that the checked code is the code that is sent. Register words, hexadecimal texts, exceptions, their order and their messages must stay as they are.

FullRangeWord makes a promise that matters for writing to a controller: a value whose code lies outside 0 to 65535 is refused instead of being cut to four hexadecimal digits. Today it keeps that promise in two separate steps. It calls CodeOf, rounds the result and tests it. Then it throws that number away and calls ScaleToFullRangeHex with the original arguments, which calls CodeOf again from the start.

The two calculations agree today, because both go through the same CodeOf with the same arguments. The weakness is that the check covers a number that is never sent. If someone later changes how ScaleToFullRangeHex derives its code, the test in FullRangeWord goes on passing or refusing a different number, and the protection is lost without any compile error. The existing comment even states that the code is worked out again, so the duplication is known but not solved.

The cause is the shape of CodeOf. It resolves a Range internally and returns only a double, so a caller that also needs the range must call RangeOf itself. That is what the refusal branch does, only to put r.Low and r.High into the message. A successful call therefore parses the text twice and resolves the range twice, while a refused call parses once but still resolves the range twice.

I want one helper that returns the range and the unrounded code together. Encode does this with a small Encoding struct, and both public functions that need a code start from it. The rounding and "%04X" formatting move out of ScaleToFullRangeHex into CodeText, which takes a code that is already calculated. FullRangeWord can then test encoding.Code and pass that same member to CodeText, so no second calculation is left that could drift away from the first.

I considered casting the checked code straight to std::uint16_t, which would be shorter. The file deliberately reads the word back through CodeTextWord, so that it equals what a writer takes from the hexadecimal text. I keep that path, because it ties the word to the text format and not just to the arithmetic. The other obvious option is to put the check into ScaleToFullRangeHex, but that function is meant to give longer texts for codes outside the register, so a refusal there would change its results.

The arithmetic itself must not move. The formula calculates 65535.0 divided by the width first and then multiplies by the distance from Low. Reordering it to multiply before dividing could shift a result that lies on a half by one code. Range::CodeOf therefore keeps the same two expressions in the same order, and the worked example in the comment moves with them.

For the text "50" with the range 0 to 100, the present lines calculate the factor 655.35 and the code 32767.5, round it to 32768 for the test, and then calculate 32767.5 again to produce "8000" and the word 32768. Under the new lines 32767.5 is calculated once, FitsRegister accepts it, and CodeText gives "8000" from that same number. The word is still 32768.

For "45537" with the range -19999 to 45536, the width is 65535, the factor is 1 and the code is 65536. The present lines refuse it after resolving the range a second time for the message. The new lines refuse it as well, and take the range from the Encoding. With "SPHI (register 10)" as the parameter name, the text still reads "SPHI (register 10): the value 45537 lies outside the range -19999 to 45536 its register can carry."

The test has two details that are easy to lose. A code of 2e9 or more in magnitude has to be refused before RoundHalfAway, because the rounding works modulo 2^32 and could wrap such a code into the valid interval. Today this is expressed by substituting -1 for the code. FitsRegister returns false directly instead, and writing the condition as the negation of "less than 2e9" keeps NaN refused too. The interval is still tested on the rounded code, so a value a fraction of a step below Low that rounds to 0 stays accepted.

The order of failures also has to survive. CodeOf reads the text before it resolves the range, so a text that is not a number raises EConvertError even when the range has no width. Encode keeps that order and says so in a comment, since EValueRangeError derives from EConvertError and a swap would easily go unnoticed by a caller that catches the base class. FamilyWritePlans.cpp calls FullRangeWord inside a Naming wrapper with the record's RangeLow and RangeHigh, and neither the signature nor the messages change for it.

Once Range has a Text member for the refusal, the no-width message in RangeOf can use it as well, because it builds the same "low to high" wording by hand. The width test becomes HasWidth beside it. It still demands that High differs from Low and that the difference is finite, so a NaN or infinite bound is refused exactly as before. The comment at the top of the file describes CodeOf and the trip through ScaleToFullRangeHex, so it has to describe the new path.

Tests should pin the word and the text for the same inputs side by side, with "50" in 0 to 100 as the rounding case. They should also compare the full refusal message for "45537", and check that an invalid text with a zero-width range raises an EConvertError that is not an EValueRangeError. A code far beyond 32 bits, for example "1e12" in the range 0 to 100, should be refused by FullRangeWord while ScaleToFullRangeHex still returns a text for it.

@@ -1,9 +1,9 @@
 /*
- * Maps a displayed value onto a 16-bit register code. CodeOf turns the value text into a number
- * and gets the range from RangeOf, which uses either the record's own bounds or a ScaleTable pair.
- * The public functions then round the code. FullRangeWord checks the rounded code against 0 to
- * 65535 first. It then formats the code through ScaleToFullRangeHex and reads it back with
- * CodeTextWord, so the word it returns is the one a writer gets from the same text.
+ * Maps a displayed value onto a 16-bit register code. Encode turns the value text into a number,
+ * gets the range from RangeOf, which uses either the record's own bounds or a ScaleTable pair, and
+ * works out the unrounded code, once per call. CodeText rounds that code and formats it.
+ * FullRangeWord first checks the rounded code against 0 to 65535. It then reads the text of the
+ * same code back with CodeTextWord, so the word it returns is the one a writer gets from the text.
  */
 #include "calivo/editing/rules/FullRangeHex.h"
 
@@ -33,6 +33,20 @@
 struct Range {
     double Low;
     double High;
+
+    // False for a NaN or infinite bound too: the difference is not finite then.
+    bool HasWidth() const { return High != Low && std::isfinite(High - Low); }
+
+    // The code of v, not rounded. For the range 0 to 100 and the value 50, the factor is 655.35
+    // and the code 32767.5, which is rounded half away to 32768, the text "8000".
+    double CodeOf(double v) const
+    {
+        const double factor = 65535.0 / (High - Low);
+        return factor * (v - Low);
+    }
+
+    // The range as the error messages name it.
+    std::string Text() const { return FloatToStr(Low) + " to " + FloatToStr(High); }
 };
 
 Range RangeOf(int decimalIndex, double rangeLow, double rangeHigh)
@@ -43,13 +57,13 @@
     const int selector = std::fabs(cut) < 100 ? static_cast<int>(cut) : -1;
     const int first = FirstPairOfSelector(selector);
     if (first < 0) {
-        // With a NaN bound the selector test fails, so NaN reaches this test as well. rangeHigh !=
-        // rangeLow is then true, but the difference is not finite, so the range is refused rather
-        // than giving NaN codes.
-        if (!(rangeHigh != rangeLow) || !std::isfinite(rangeHigh - rangeLow))
-            throw EValueRangeError("The range " + FloatToStr(rangeLow) + " to " + FloatToStr(rangeHigh) +
+        // With a NaN bound the selector test fails, so NaN reaches this test as well and is
+        // refused rather than giving NaN codes.
+        const Range bounds{rangeLow, rangeHigh};
+        if (!bounds.HasWidth())
+            throw EValueRangeError("The range " + bounds.Text() +
                                    " has no width, so no register value can be given for it.");
-        return {rangeLow, rangeHigh};
+        return bounds;
     }
     // The decimal index steps through the selector's pairs: selector 2 with decimal index 1 uses
     // pair 6.
@@ -62,24 +76,43 @@
 
 double ValueOf(const std::string& valueText) { return valueText == "BPLS" ? -0.1 : StrToFloat(valueText); }
 
-double CodeOf(const std::string& valueText, int decimalIndex, double rangeLow, double rangeHigh)
+// A value's unrounded code together with the range it was worked out from.
+struct Encoding {
+    Range Bounds;
+    double Code;
+};
+
+Encoding Encode(const std::string& valueText, int decimalIndex, double rangeLow, double rangeHigh)
 {
+    // The text is read first, so a text that is no number is reported before a bad range.
     const double v = ValueOf(valueText);
-    const Range r = RangeOf(decimalIndex, rangeLow, rangeHigh);
-    // For the range 0 to 100 and the value 50, the factor is 655.35 and the code 32767.5, which
-    // the callers round half away to 32768, the text "8000".
-    const double factor = 65535.0 / (r.High - r.Low);
-    return factor * (v - r.Low);
+    const Range bounds = RangeOf(decimalIndex, rangeLow, rangeHigh);
+    return {bounds, bounds.CodeOf(v)};
+}
+
+// True when the rounded code lies from 0 to 65535.
+bool FitsRegister(double code)
+{
+    // A code past 32 bits would wrap in the rounding, so it is refused before, and NaN with it.
+    if (!(std::fabs(code) < 2e9)) return false;
+    const double rounded = RoundHalfAway(code);
+    return rounded >= 0 && rounded <= 65535;
+}
+
+// The rounded code in hexadecimal, at least four digits.
+std::string CodeText(double code)
+{
+    const auto rounded = static_cast<std::int32_t>(RoundHalfAway(code));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<std::uint32_t>(rounded));
+    return text;
 }
 
 } // namespace
 
 std::string ScaleToFullRangeHex(const std::string& valueText, int decimalIndex, double rangeLow, double rangeHigh)
 {
-    const auto code = static_cast<std::int32_t>(RoundHalfAway(CodeOf(valueText, decimalIndex, rangeLow, rangeHigh)));
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", static_cast<std::uint32_t>(code));
-    return text;
+    return CodeText(Encode(valueText, decimalIndex, rangeLow, rangeHigh).Code);
 }
 
 int HexDigitValue(char c)
@@ -102,15 +135,11 @@
 std::uint16_t FullRangeWord(const std::string& valueText, int decimalIndex, double rangeLow, double rangeHigh,
                             const std::string& what)
 {
-    const double exact = CodeOf(valueText, decimalIndex, rangeLow, rangeHigh);
-    // A code past 32 bits would wrap in the rounding, so it is refused before.
-    const double code = std::fabs(exact) < 2e9 ? RoundHalfAway(exact) : -1;
-    if (!(code >= 0 && code <= 65535)) {
-        const Range r = RangeOf(decimalIndex, rangeLow, rangeHigh);
-        throw EValueRangeError(what + ": the value " + valueText + " lies outside the range " + FloatToStr(r.Low) +
-                               " to " + FloatToStr(r.High) + " its register can carry.");
-    }
-    // The code is worked out again through the text so the returned word matches what a writer
+    const Encoding encoding = Encode(valueText, decimalIndex, rangeLow, rangeHigh);
+    if (!FitsRegister(encoding.Code))
+        throw EValueRangeError(what + ": the value " + valueText + " lies outside the range " +
+                               encoding.Bounds.Text() + " its register can carry.");
+    // The code just checked goes through its text, so the returned word matches what a writer
     // reads from the hexadecimal it is sent.
-    return CodeTextWord(ScaleToFullRangeHex(valueText, decimalIndex, rangeLow, rangeHigh));
+    return CodeTextWord(CodeText(encoding.Code));
 }
